Reading a setting should not change the store. Today, asking for a value under a key that does not exist creates that key, whether the read is for a section, a full path, a user key or a machine key. An empty key then appears among the sub-keys of its parent, and checking an uninstalled program's machine key brings the key back. Make these reads leave a missing key missing. At most, the reader's own settings root may be created. Results stay the same: empty text for anything absent, with "notfound" and the plain message reserved for a failing store.

The four read functions, ReadSection, ReadPath, ReadKey and ReadMachine, all pass their key straight to Registry::Read. That call does more than read: when the key is missing, it creates the key and gives back an empty string. The comment in ReadSection says so in passing, but only to explain the return value. The consequence is that a question about a setting writes to the store, and the caller gets no sign of it because the text it receives is the expected "".

This matters because the existence of a key carries meaning here. The file-link code walks options::SubKeys over its extension section, and reads the program details of a section through ReadSection. The installer deletes its machine keys with DeleteMachineKey, and its test reads "DisplayName" back through ReadMachine expecting "". If the uninstall key is absent at that point, the read recreates it empty. ReadPath is also used when links are run, so a link can plant a key anywhere in the user's tree just by naming it.

Take ReadSection("ext\\.xyz", "Name") on a working store that has no such section. Under the present lines the result is "", and afterwards the key for "ext\.xyz" exists below kStoreRoot, so the sub-keys of "ext" include ".xyz" although nobody registered anything for it. Under the new lines the result is still "", but the key is not created and ".xyz" does not turn up among the sub-keys.

The obvious remedy is to ask KeyExists first and call Read only when it answers true. For ReadSection and ReadMachine that would be enough, because both turn a store failure into empty text anyway. It is not enough for the other two. ReadKey must give kNotFound and ReadPath must call ReportMissingKey when the store fails, and neither may do so for a key that is merely absent. KeyExists returns a plain bool, so a false from it cannot separate those two situations.

I therefore need a second question for the false case: does the store work at all? OpenKey answers it, since it returns false when the store cannot be opened or written. It creates the key it is given, so the key must be one whose presence does no harm. kStoreRoot fits, because it is the parent of the reader's own settings and any section write creates it in any case. If OpenKey(kStoreRoot) succeeds, the requested key is simply missing and the answer is an empty string. If it fails, the answer is nullopt, just as Read reports a failure today.

I considered checking LastError instead, but nothing says that it is cleared after a successful call, so an old error could be mistaken for a new one. Changing Registry::Read itself would be the deeper cure, yet its header promises that it creates the key, and other users of the class may depend on that promise. The options layer makes no such promise to its callers, so this is the right place to stop the side effect. One helper, ReadExisting, holds the rule, and all four reads go through it, so they cannot drift apart.

With a full path the two outcomes stay distinct. ReadPath("\\Software\\X\\Y\\Name") on a working store without that key gives "" and shows no message, both before and after; the difference is that "\Software\X\Y" is no longer created. On a store that cannot be opened, KeyExists is false and OpenKey is false, so the helper gives nullopt. ReadPath then still reports Key not found in registry:\Software\X\Y, (string "Name") and returns empty text, while ReadKey still returns "notfound".

An existing key takes the same route as before: KeyExists is true and Read supplies the value, or "" when the name is absent. The check and the read are two separate calls, so another process could delete the key between them and Read would then recreate it. That window is small, and the outcome is no worse than what every read of a missing key does now, so I accept it rather than invent a lock in this layer. The extra lookup per read should be cheap for a settings store, and nothing is cached, so a value written elsewhere is still seen on the next read.

One corner may differ slightly. On a store that can be read but not written, a missing key probably counts as a failure today, because creating it fails. With the probe on kStoreRoot, the answer is probably empty text if that root already exists. This agrees better with the documented meaning of "notfound", but the behaviour of OpenKey on an existing key in such a store still has to be checked.

A test should start from a fresh store, call each of the four reads on a missing key, and assert the empty result together with KeyExists being false afterwards. It should also confirm that the parent's SubKeys list does not gain the name. A second test should point the store at an unusable location and check that ReadKey gives "notfound", that ReadPath produces its one message, and that the section and machine reads stay empty and silent. The comments that describe keys being created by a read have to be brought into line as well.

@@ -3,7 +3,8 @@
  * kStoreRoot, and keeps store failures away from callers. Plain reads fall back to empty text and
  * ReadKey to "notfound". Only ReadPath and WritePath show a plain message naming the key and the
  * value. The machine functions rewrite the key through Registry::MachineKey and then use the same
- * store.
+ * store. All reads go through ReadExisting, so that asking for a value does not create the key it
+ * is asked under.
  */
 #include "platform/Options.h"
 
@@ -21,6 +22,18 @@
     // With no backslash the whole text is the value name and the key is empty.
     if (pos == std::string::npos) return {std::string(), fullPath};
     return {fullPath.substr(0, pos), fullPath.substr(pos + 1)};
+}
+
+// The value, "" when the key or the value is missing, nullopt when the store fails. Registry::Read
+// creates a missing key, which would then show up among the sub-keys of its parent, so it is called
+// only for a key that is already there.
+std::optional<std::string> ReadExisting(const std::string& key, const std::string& name) {
+    Registry& store = Registry::Current();
+    if (store.KeyExists(key)) return store.Read(key, name);
+    // KeyExists gives false for a missing key and for a failing store alike. Opening the root of
+    // our own settings tells the two apart; it may create that root, but never the key asked for.
+    if (!store.OpenKey(kStoreRoot)) return std::nullopt;
+    return std::string();
 }
 
 void ReportMissingKey(const std::string& key, const std::string& name) {
@@ -42,9 +55,10 @@
 }
 
 std::string ReadSection(const std::string& section, const std::string& name) {
-    // Registry::Read gives an empty string, not nullopt, for a missing value (it creates the key
-    // instead), so value_or only covers a store that cannot be opened or queried.
-    return Registry::Current().Read(SectionKey(section), name).value_or(std::string());
+    // ReadExisting gives an empty string, not nullopt, for a missing key or value, so value_or only
+    // covers a store that cannot be opened or queried. A section that was never written stays out of
+    // SubKeys.
+    return ReadExisting(SectionKey(section), name).value_or(std::string());
 }
 
 void WriteSection(const std::string& section, const std::string& name, const std::string& value) {
@@ -57,9 +71,9 @@
 
 std::string ReadPath(const std::string& fullPath) {
     auto [key, name] = SplitFullPath(fullPath);
-    auto value = Registry::Current().Read(key, name);
-    // Because a missing value reads as empty text, this message appears only when the store itself
-    // fails, not when the value is absent.
+    auto value = ReadExisting(key, name);
+    // Because a missing key or value reads as empty text, this message appears only when the store
+    // itself fails, not when the key or the value is absent.
     if (!value) {
         ReportMissingKey(key, name);
         return {};
@@ -73,9 +87,9 @@
 }
 
 std::string ReadKey(const std::string& key, const std::string& name) {
-    // As in ReadSection, "notfound" comes back only when the store fails; a missing value under an
-    // existing or new key reads as "".
-    return Registry::Current().Read(key, name).value_or(kNotFound);
+    // As in ReadSection, the fallback is used only when the store fails: "notfound" comes back then,
+    // while a missing key or value reads as "".
+    return ReadExisting(key, name).value_or(kNotFound);
 }
 
 void WriteKey(const std::string& key, const std::string& name, const std::string& value) {
@@ -87,7 +101,8 @@
 }
 
 std::string ReadMachine(const std::string& key, const std::string& name) {
-    return Registry::Current().Read(Registry::MachineKey(key), name).value_or(std::string());
+    // Reading a machine key after it was deleted must not bring it back.
+    return ReadExisting(Registry::MachineKey(key), name).value_or(std::string());
 }
 
 void DeleteKey(const std::string& key) { Registry::Current().DeleteKey(key); }
